Rich text has no way to show a well-formed known tag as written. A help line that explains `<b>` loses the tag and turns bold instead. Text writers need `<noparse>` … `</noparse>`: between the two, other tags are shown literally, while the look set outside still applies. Both markers disappear from the parsed runs and from the stripped text, and they do not split a run. Like the existing tags, the name ignores case, an unclosed `<noparse>` lasts to the end, a stray `</noparse>` is shown as text, and a form with `=` is not a tag.

The loop in `Parse` looks at each `<`, finds the `>` that belongs to it, and asks `ParseTag` about the text in between. If `ParseTag` accepts an opening tag, the tag always goes onto `open` and its characters vanish. The only ways for a tag to stay visible are that `ParseTag` refuses it or that a closing tag finds no open partner. So a writer who wants the reader to see a correct `<b>` has no means to ask for it.

Take `Type <b>x</b>` as a line that explains the markup. The present code flushes `Type ` as one run, opens bold, and produces `x` as a second, bold run. The stripped text is `Type x`, so the part the line is meant to teach is gone. Breaking the tag on purpose does not help: in `<<b>b>` the first `<` is plain text, but the `<b>` after it still opens bold.

A marker pair fits this format better than an escape character. A backslash or an entity such as `&lt;` would give new meaning to characters that may already occur in ordinary texts. `<noparse>` has the same form as the other tags, and a text has to contain that exact name before its result changes. It also covers a whole stretch at once, so the writer does not have to mark every bracket.

Recognition belongs in `ParseTag`, because case handling, the leading `/` and the `=` are dealt with there. Bold and italic already have identical branches that differ only in the name and the `TagKind`: both accept the tag when there is no `=` and refuse it otherwise. The new tag follows the same rule, and a third copy would be one too many. I put the three names in a small table and keep the return expression as it is, so `b` and `i` are accepted and refused exactly as before.

The scan around `ParseTag` needs more thought. Inside the literal stretch the loop still has to recognise `</noparse>`, and it should do so by the same bracket rule as elsewhere. That rule says that another `<` before the `>` makes the first one plain text. A plain search for the string `</noparse>` would be shorter, but it would miss `</NoParse>` although `<NoParse>` opens the stretch. I therefore move the bracket rule into a helper, `FindTagAt`, which returns the tag and the position just past its `>`. The conditions in it are the ones the loop uses today.

With that helper the loop needs one piece of state, a `literal` flag. When the tag found is of kind `NoParse`, it takes effect only if `tag.Closing == literal`. An opening tag outside a stretch starts one, and a closing tag inside a stretch ends it. The other two combinations, a second `<noparse>` inside and a stray `</noparse>` outside, fall through to the line that copies one character. Other tags are acted on only while `literal` is false.

I considered pushing `NoParse` onto `open` like the rest, so that the general closing code would remove it. That would work, but the stack describes the look of a run, and this tag has no look. It would also go through `flush`, which cuts the text into several runs that look the same. `RichTextRun` is documented as one stretch of text with the same look, so keeping the surrounding text in one run is closer to that contract. It also avoids handing the renderer extra pieces for no visible reason.

For `Type <noparse><b>x</b></noparse>` the present lines refuse both `noparse` markers and act on the bold pair. The result is three runs: `Type <noparse>`, a bold `x`, and `</noparse>`. Under the new lines the opening marker sets `literal`, `<b>` and `</b>` are copied character by character, and the closing marker clears the flag. The result is a single run, `Type <b>x</b>`, that is not bold.

A harder input is `<b>a<noparse></b> < 3</noparse>c</b>d`. Today the first `</b>` ends the bold, so the runs are a bold `a<noparse>` and a plain ` < 3</noparse>c</b>d`, because the last `</b>` has no partner any more. With the new lines the first `</b>` is text. The `<` before the `3` meets another `<` before any `>`, so it is text as well, and `</noparse>` is still found. The final `</b>` closes the bold, which gives a bold `a</b> < 3c` and then a plain `d`.

The remaining edge cases follow from the flag. If the closing marker never comes, `literal` stays true until the text ends, which matches the documented rule that an unclosed tag lasts to the end. `<noparse></noparse>` adds nothing to `pending`, so no empty run appears. `<noparse=1>` and `<noparse=>` are refused because of the `=`, as `<b=1>` is. The markers can be shown too: a second `<noparse>` inside a stretch is text, and `</noparse>` is text outside one.

One limit comes with any marker pair. If text inserted into a stretch itself contains `</noparse>`, the stretch ends there and later tags count again. For help lines this is acceptable, because the author writes the whole string.

`StripTags` is what `Text.cpp`, `SceneRenderer.cpp` and `UiRenderBridge.cpp` call. Since it joins the runs of `Parse`, it drops the markers and keeps the literal tags without any work of its own. There is one consequence to keep in mind: the stripped text can now easily contain `<b>`, so stripping the result a second time would remove it. That is already possible today, since `<<b>b>` strips to `<b>`, but it still has to be checked that no path strips twice or parses stripped text.

The new enumerator also reaches the `switch` in `flush`. No `NoParse` entry ever gets into `open`, but leaving the case out would probably raise a warning about an unhandled enumerator. I add a case that does nothing and say why. The comment at the top of the file says that a tag opening or closing turns the pending text into a run, so it needs a sentence about this exception. The header's description of the markup does not mention the new tag and should be brought up to date separately.

A test should pin both functions. For `Parse`, the first example must give exactly one run with `Bold` false, and the second must give the two runs described, with `Bold` set on the first. For `StripTags`, useful cases are mixed case in the marker names, an unclosed marker, a stray closing marker, a nested opening marker and the refused `<noparse=1>`. Ordinary bold, italic, colour and size inputs should keep their present results, since the bracket rule and the handling of closing tags have moved but their conditions have not changed.

@@ -3,6 +3,8 @@
  * characters in a pending string and keeps a stack of open tags; when a tag opens or closes, the
  * pending text is first turned into a run under the tags open so far. ParseTag decides whether the
  * text between angle brackets is a tag at all, and whatever it refuses stays in the text.
+ * <noparse> is the exception: it changes no look, so it ends no run and never enters the stack, and
+ * until </noparse> the other tags stay in the text as well.
  * StripTags joins the runs of the same parse, so both agree on what is visible.
  */
 #include "engine/ui/RichText.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-enum class TagKind { Color, Bold, Italic, Size };
+enum class TagKind { Color, Bold, Italic, Size, NoParse };
 
 struct OpenTag {
     TagKind Kind;
@@ -75,13 +77,17 @@
     if (tag.Closing && eq != std::string_view::npos) {
         return std::nullopt;
     }
-    if (name == "b") {
-        tag.Kind = TagKind::Bold;
-        return eq == std::string_view::npos ? std::optional<Tag>(tag) : std::nullopt;
-    }
-    if (name == "i") {
-        tag.Kind = TagKind::Italic;
-        return eq == std::string_view::npos ? std::optional<Tag>(tag) : std::nullopt;
+    // Tags that take no value: an '=' refuses them, even with nothing after it.
+    static const std::pair<std::string_view, TagKind> plainTags[] = {
+        {"b", TagKind::Bold},
+        {"i", TagKind::Italic},
+        {"noparse", TagKind::NoParse},
+    };
+    for (const auto& [plainName, kind] : plainTags) {
+        if (name == plainName) {
+            tag.Kind = kind;
+            return eq == std::string_view::npos ? std::optional<Tag>(tag) : std::nullopt;
+        }
     }
     if (name == "color") {
         tag.Kind = TagKind::Color;
@@ -111,6 +117,32 @@
         return tag;
     }
     return std::nullopt;
+}
+
+struct FoundTag {
+    Tag Value;
+    std::size_t End;  // the position just past '>'
+};
+
+// The tag that starts at `pos`, or none when the character there is plain text. `pos` must lie
+// inside `text`.
+std::optional<FoundTag> FindTagAt(std::string_view text, std::size_t pos)
+{
+    if (text[pos] != '<') {
+        return std::nullopt;
+    }
+    const std::size_t close = text.find('>', pos + 1);
+    const std::size_t nextOpen = text.find('<', pos + 1);
+    // Another '<' before the '>' means this one is plain text, so a less-than sign earlier in a
+    // sentence does not swallow the real tag after it.
+    if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) {
+        return std::nullopt;
+    }
+    const auto tag = ParseTag(text.substr(pos + 1, close - pos - 1));
+    if (!tag) {
+        return std::nullopt;
+    }
+    return FoundTag{*tag, close + 1};
 }
 
 } // namespace
@@ -181,37 +213,42 @@
             case TagKind::Bold: run.Bold = true; break;
             case TagKind::Italic: run.Italic = true; break;
             case TagKind::Size: run.Size = tag.Size; break;
+            case TagKind::NoParse: break;  // has no look and is never on the stack
             }
         }
         runs.push_back(std::move(run));
     };
 
     std::size_t i = 0;
+    // True between <noparse> and </noparse>, where the other tags are copied as text.
+    bool literal = false;
     while (i < text.size()) {
-        if (text[i] == '<') {
-            const std::size_t close = text.find('>', i + 1);
-            const std::size_t nextOpen = text.find('<', i + 1);
-            // Another '<' before the '>' means this one is plain text, so a less-than sign earlier
-            // in a sentence does not swallow the real tag after it.
-            if (close != std::string_view::npos && (nextOpen == std::string_view::npos || close < nextOpen)) {
-                if (const auto tag = ParseTag(text.substr(i + 1, close - i - 1))) {
-                    if (!tag->Closing) {
-                        flush();
-                        open.push_back(OpenTag{tag->Kind, tag->Color, tag->Size});
-                        i = close + 1;
-                        continue;
-                    }
-                    // Closing: ends the innermost open tag of its kind; without one it is just text.
-                    auto it = std::find_if(open.rbegin(), open.rend(), [&](const OpenTag& o) { return o.Kind == tag->Kind; });
-                    if (it != open.rend()) {
-                        flush();
-                        // The base() of a reverse iterator points one past its element, hence the
-                        // step with next. Tags opened later stay open, so closing bold around an
-                        // unclosed italic leaves the italic on.
-                        open.erase(std::next(it).base());
-                        i = close + 1;
-                        continue;
-                    }
+        if (const auto found = FindTagAt(text, i)) {
+            const Tag& tag = found->Value;
+            if (tag.Kind == TagKind::NoParse) {
+                // Opens only outside a literal stretch and closes only inside one; otherwise it is
+                // just text. The look stays the same, so the pending text is not flushed.
+                if (tag.Closing == literal) {
+                    literal = !literal;
+                    i = found->End;
+                    continue;
+                }
+            } else if (!literal && !tag.Closing) {
+                flush();
+                open.push_back(OpenTag{tag.Kind, tag.Color, tag.Size});
+                i = found->End;
+                continue;
+            } else if (!literal) {
+                // Closing: ends the innermost open tag of its kind; without one it is just text.
+                auto it = std::find_if(open.rbegin(), open.rend(), [&](const OpenTag& o) { return o.Kind == tag.Kind; });
+                if (it != open.rend()) {
+                    flush();
+                    // The base() of a reverse iterator points one past its element, hence the step
+                    // with next. Tags opened later stay open, so closing bold around an unclosed
+                    // italic leaves the italic on.
+                    open.erase(std::next(it).base());
+                    i = found->End;
+                    continue;
                 }
             }
         }
